Adding a player to a bet pool can lose his sets without a word. A set record of the wrong length is stored as a blank slot, the pool reader stops there, and sets past the tenth are dropped. A record with a bad status or wager is stored as it is, and building a record cuts surplus numbers. A new pool can also get a header that the reader refuses. These cases should fail with a RuntimeError before anything is written. The functions that take a stored set apart should also share one description of its form. Valid input must give the same bytes and texts as today.

The trouble starts in the slot loop of AppendBetPlayer. It copies an entry of sets into a slot only when that entry has BetPoolRecord::Length bytes, and any other entry leaves the slot blank. The comment above the loop already says what follows: DecodeBetPool stops at a player's first blank slot. A damaged entry therefore loses itself and hides every good set behind it.

Take a player with three entries, where the first and third are full 22-byte records and the second has 21 bytes. Today slot 1 gets the first record, slot 2 stays blank and slot 3 gets the third record. The write succeeds, yet the reader finds one set for him. With the new lines the same call throws RuntimeError 13, and since WriteFileSafely comes after the loop, the file is not touched.

The same loop runs only to BetPoolLayout::MaxSets, so an eleventh entry is never looked at. I want that to be error 9, SubscriptOutOfRange, because it is a count beyond a fixed table. Ten used entries stay legal, as does a player with no sets.

Length alone is not enough. According to its declaration, DecodeBetPool refuses a whole pool over a status other than "0" or "1", or over a wager that is no number or does not fit the field. One such record would make the file unreadable for all its players. So I check the status byte, parse the wager field with ParseDecimal and ask BetPoolWagerFits, which is the rule the reader is declared to follow. I leave the numbers field alone, because the reader's declared refusals do not mention it.

Unused slots need care. A caller may hand over a list with empty entries at its end, and today that works, since those slots simply become blank. I keep this by treating an entry that is empty or holds only blanks as an unused slot. What I refuse is a used entry after an unused one, because the reader would never reach it. Closing the gap by moving later sets up is the other possibility, but it would silently give a set another number than the caller meant.

I considered running DecodeBetPool on the finished content just before the write. It would catch a bad status or wager, but not a gap, because the reader takes a blank slot as a normal end. It would also refuse to add a player on account of older damage elsewhere in the file, which is a different decision. Checking just the incoming records is narrower and covers more of the actual problem.

The checks on the sets run after the player record has been put into content, directly before the slots. The existing errors for the file and the name therefore still come first when several things are wrong. content is a local byte array at that point, so throwing there costs nothing. FrmBPAdd runs AppendBetPlayer inside RewriteWithStandby, which turns a RuntimeError into a message, so the user learns that the player was not added.

NewSetRecord has a quieter form of the same fault. Its leftJustified call passes true for truncation, so eleven packed numbers come out as the first ten, and packedPowerball.left(1) cuts a longer Powerball in the same manner. Both should be error 6, Overflow, the number the encoders are declared to use for a value that its field cannot hold.

While I am there, NewSetRecord should stop assembling the record by hand. bet_pool_file.h declares EncodeSetSlot, which writes the status, the padded numbers, the Powerball and the wager through BetPoolWagerField, and that is the same layout. I fill a BetPoolSet with status 1 and return the encoder's Content. BetPoolSet holds the Powerball as a single char, so an overlong one must be caught before the conversion. I test the length of the numbers next to it, so the refusal does not depend on the encoder. For six numbers and no Powerball the result should still be "1", the six bytes, four blanks, one more blank and the ten wager characters. That equality rests on the encoder's declared layout, so a test should pin it byte for byte.

For a new pool the gap lies between encoder and reader. EncodeBetPoolHeader is declared to take 0 to 99 for the numbers per set, while DecodeBetPoolHeader accepts 2 to 10. With numbersPerSet at 12, NewBetPoolBytes today returns 44 bytes that nobody can load. Passing the encoded record through DecodeBetPoolHeader before returning makes that call throw error 13. I prefer this to repeating the limits, because a copy of them could drift from the reader. FrmBPNew probably offers only valid choices, but it still has to be checked how that window handles a RuntimeError from this call.

The form of a set in memory is the other half of the work. SetExistsInPool and SetListLine each work out that the numbers start at byte 1 and that the Powerball follows directly after PoolNumbersPerPlay of them. That differs from the record on disk, where padding fixes the Powerball at byte 11. Two similar forms, described by bare offsets in separate functions, invite a mistake. I put the record's offsets into named constants with a static_assert on the total length, and let one helper take the in-memory form apart.

SetExistsInPool then compares numbers with numbers and Powerball with Powerball instead of one joined text. With six numbers in a Powerball pool it now looks at bytes 1 to 6 and then byte 7, where it used to compare bytes 1 to 7 at once, so the answer is the same. In other pools the helper leaves the Powerball empty, and the wanted Powerball is replaced by an empty text too, so a stray argument is ignored as before. The status byte is still skipped, and inactive sets still count as present. SetListLine keeps its test on the lottery type for the brackets, so its text does not change.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to follow. The opening comment should say that NewBetPoolBytes and AppendBetPlayer also throw for data that the reader would refuse or pass over. The comment in the loop about blank slots for odd lengths becomes false and has to go.

Tests should cover the append with a short record, with a gap, with eleven sets, with status "2" and with a wager field of letters, each time checking that the file's bytes are unchanged. Next to these belong the cases that must keep working: ten sets, no sets, and empty entries at the end. For NewSetRecord I would pin eleven numbers and a two-byte Powerball as error 6, and for NewBetPoolBytes 12 numbers per set as error 13, with 2 and 10 accepted. The duplicate test needs one Powerball pool where the same numbers stand with another Powerball.

@@ -4,8 +4,9 @@
  * set goes through ValidateSet, whose packed form SetExistsInPool compares with the pool in
  * memory; together with a value from ReadWager it becomes the slot that NewSetRecord builds and
  * AppendBetPlayer stores. The input checks answer with message numbers or empty results, while the
- * writers throw RuntimeError. AppendBetPlayer changes the file alone, so the pool in memory lacks
- * the new player until it is loaded again.
+ * writers throw RuntimeError; NewBetPoolBytes and AppendBetPlayer throw it also for a header or a
+ * set that the pool reader would refuse or pass over. AppendBetPlayer changes the file alone, so
+ * the pool in memory lacks the new player until it is loaded again.
  */
 #include "pools/bet_pool_entry.h"
 
@@ -46,6 +47,76 @@
 }
 
 QString two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Where the fields of a set's record lie in the file, counted from byte 0: the status, the packed
+// numbers padded with blanks, the packed Powerball and the wager.
+namespace SetRecordLayout {
+constexpr int StatusAt = 0;
+constexpr int NumbersAt = 1;
+constexpr int NumbersLength = 10;
+constexpr int PowerballAt = NumbersAt + NumbersLength;
+constexpr int WagerAt = PowerballAt + 1;
+constexpr int WagerLength = 10;
+static_assert(WagerAt + WagerLength == BetPoolRecord::Length);
+}  // namespace SetRecordLayout
+
+// A set of the pool in memory, taken apart.
+struct StoredSet {
+    PackedText numbers;
+    PackedText powerball;  // empty when the pool is not of the Powerball type
+};
+
+// The pool in memory keeps a set without the padding of the file: the status byte, exactly
+// PoolNumbersPerPlay packed numbers, then the Powerball's byte. The status is left out here.
+StoredSet takeApart(const CurrentPool& pool, const PackedText& stored) {
+    const int n = pool.PoolNumbersPerPlay;
+    StoredSet set;
+    set.numbers = stored.mid(SetRecordLayout::NumbersAt, n);
+    if (pool.PoolLotteryType == 3)
+        set.powerball = stored.mid(SetRecordLayout::NumbersAt + n, 1);
+    return set;
+}
+
+// Whether an entry of a player's sets stands for a slot he does not use: it is empty or holds
+// blanks only.
+bool isUnusedSlot(const QByteArray& record) {
+    return std::all_of(record.begin(), record.end(), [](char c) { return c == ' '; });
+}
+
+// Throws RuntimeError 13 for a set record that DecodeBetPool would refuse, and with it the whole
+// pool: a wrong length, a status that is neither "0" nor "1", or a wager the field cannot hold.
+void requireReadableSet(const AppState& app, const QByteArray& record) {
+    if (record.size() != BetPoolRecord::Length)
+        throw RuntimeError(RuntimeError::TypeMismatch);
+    const char status = record.at(SetRecordLayout::StatusAt);
+    if (status != '0' && status != '1')
+        throw RuntimeError(RuntimeError::TypeMismatch);
+    // ParseDecimal itself throws error 13 when the field is no number.
+    const QString wager = FromWindows1252(record.mid(SetRecordLayout::WagerAt, SetRecordLayout::WagerLength));
+    if (!BetPoolWagerFits(app, ParseDecimal(app, wager)))
+        throw RuntimeError(RuntimeError::TypeMismatch);
+}
+
+// The records that a new player's slots take, in their order and all of them checked. Unused
+// entries may stand at the end of the list only.
+QList<QByteArray> setsInUse(const AppState& app, const QList<QByteArray>& sets) {
+    QList<QByteArray> used;
+    bool ended = false;
+    for (const QByteArray& record : sets) {
+        if (isUnusedSlot(record)) {
+            ended = true;
+            continue;
+        }
+        // DecodeBetPool stops at a player's first blank slot, so a set behind one would be lost.
+        if (ended)
+            throw RuntimeError(RuntimeError::TypeMismatch);
+        if (used.size() >= BetPoolLayout::MaxSets)
+            throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+        requireReadableSet(app, record);
+        used << record;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -97,9 +168,13 @@
     header.AdministratorFee = 0;
     header.CreationDate = DateCode(pool.created);
     header.Reserved = QByteArrayLiteral("0000");
+    const BetPoolRecord record = EncodeBetPoolHeader(app, header);
+    // The encoder takes every value that fits its field, such as 12 numbers per set, but the
+    // reader does not. Reading the header back throws here instead of at the first load.
+    DecodeBetPoolHeader(app, record);
     // 22 header bytes and 22 blanks make the 44 bytes that DecodeBetPool accepts as a pool without
     // players.
-    return EncodeBetPoolHeader(app, header).Content + BlankBetPoolRecord().Content;
+    return record.Content + BlankBetPoolRecord().Content;
 }
 
 void CreateBetPoolFile(AppState& app, const QString& path, const QByteArray& bytes) {
@@ -154,19 +229,14 @@
 }
 
 bool SetExistsInPool(const CurrentPool& pool, const PackedText& packedSet, const PackedText& packedPowerball) {
-    const int n = pool.PoolNumbersPerPlay;
-    const bool withPowerball = pool.PoolLotteryType == 3;
-    // Joined in the order in which the pool keeps them, numbers first and then the Powerball, so
-    // that one comparison covers both. The same numbers with another Powerball are a different
-    // set.
-    const QByteArray wanted = withPowerball ? packedSet + packedPowerball : packedSet;
+    // Outside a Powerball pool a Powerball handed in is ignored, as takeApart gives none there.
+    const PackedText wantedPowerball = pool.PoolLotteryType == 3 ? packedPowerball : PackedText();
     for (int p = 0; p < pool.PlayerSetCount.size(); ++p) {
         for (int s = 0; s < pool.PlayerSetCount[p] && s < CurrentPool::MaxSets; ++s) {
-            // Byte 0 is the set's status and is skipped, so an inactive set counts as present too.
-            // With six numbers, a Powerball pool compares bytes 1 to 7 and any other pool bytes 1
-            // to 6.
-            const QByteArray stored = pool.SetNumbers.value(p)[s].mid(1, withPowerball ? n + 1 : n);
-            if (stored == wanted)
+            // The status plays no part, so an inactive set counts as present too. The same numbers
+            // with another Powerball are a different set.
+            const StoredSet stored = takeApart(pool, pool.SetNumbers.value(p)[s]);
+            if (stored.numbers == packedSet && stored.powerball == wantedPowerball)
                 return true;
         }
     }
@@ -277,12 +347,16 @@
 
 QByteArray NewSetRecord(const AppState& app, const PackedText& packedSet, const PackedText& packedPowerball,
                         double wager) {
-    // 1 status byte, 10 for the numbers, 1 for the Powerball and 10 for the wager fill the 22
-    // bytes of a slot. The padding keeps the Powerball at byte 11 however many numbers a set has.
-    QByteArray record = QByteArray(1, '1') + packedSet.leftJustified(10, ' ', true);
-    record += packedPowerball.isEmpty() ? QByteArray(1, ' ') : packedPowerball.left(1);
-    record += BetPoolWagerField(app, wager);
-    return record;
+    // Refused rather than cut: a set that lost a number would look like a sound one in the file.
+    // BetPoolSet takes a single byte for the Powerball, so a longer one has to be caught here.
+    if (packedSet.size() > SetRecordLayout::NumbersLength || packedPowerball.size() > 1)
+        throw RuntimeError(RuntimeError::Overflow);
+    BetPoolSet set;
+    set.status = 1;
+    set.numbers = packedSet;
+    set.powerball = packedPowerball.isEmpty() ? ' ' : packedPowerball.at(0);
+    set.wager = wager;
+    return EncodeSetSlot(app, set).Content;
 }
 
 void AppendBetPlayer(AppState& app, const QString& path, const QString& name, const QList<QByteArray>& sets) {
@@ -300,26 +374,27 @@
     // his slots follow from 15.
     const int first = BetPoolLayout::NewPlayerRecord(players);
     PutBetPoolRecord(content, first, EncodePlayerRecord(1, name));
+    // Throws for a set that could not be read back; the file is still untouched then.
+    const QList<QByteArray> used = setsInUse(app, sets);
     // Slots are written in ascending order because a record may be put at most one past the end.
-    // Each entry of sets must be a full 22-byte record; any other length leaves its slot blank,
-    // and DecodeBetPool stops at a player's first blank slot.
+    // The slots behind the last set in use stay blank.
     for (int s = 1; s <= BetPoolLayout::MaxSets; ++s) {
         BetPoolRecord slot = BlankBetPoolRecord();
-        if (s <= sets.size() && sets[s - 1].size() == BetPoolRecord::Length)
-            slot.Content = sets[s - 1];
+        if (s <= used.size())
+            slot.Content = used[s - 1];
         PutBetPoolRecord(content, first + s, slot);
     }
     WriteFileSafely(files, path, content);
 }
 
 QString SetListLine(const CurrentPool& pool, int setNumber, int status, const PackedText& setNumbers) {
-    const int n = pool.PoolNumbersPerPlay;
     QString line = QLatin1Char('\t') + two(setNumber) + QLatin1Char('\t') +
                    (status == 1 ? QStringLiteral("(+)") : QStringLiteral("(-)")) + QLatin1Char('\t');
-    // setNumbers has the form DecodeBetPool stores: status, n packed numbers, then the Powerball
-    // at byte 1 + n. The sign comes from the status argument, not from byte 0.
-    line += UnpackNumbers(setNumbers.mid(1, n), QString());
+    // setNumbers has the form DecodeBetPool stores, which takeApart knows. The sign comes from the
+    // status argument, not from the status byte in setNumbers.
+    const StoredSet set = takeApart(pool, setNumbers);
+    line += UnpackNumbers(set.numbers, QString());
     if (pool.PoolLotteryType == 3)
-        line += QStringLiteral("  (") + UnpackNumbers(setNumbers.mid(1 + n, 1), QString()) + QLatin1Char(')');
+        line += QStringLiteral("  (") + UnpackNumbers(set.powerball, QString()) + QLatin1Char(')');
     return line;
 }
